The CountHealth tests never check which kind of reading an entry last had. A plain failure and a lost marker are both expected to be stale, so the tests would still pass if the store mixed the two up, or if saving and loading turned one into the other.

Please have the tests tell good, failed and marker-lost readings apart: after each step of the entry's life, in the hand-written store file for its good and its marker-lost entry, and for entries of all three kinds that are saved and read back. Existing checks stay, and CountHealth itself does not change.

CountHealth::Entry has a member last of type Reading, and Reading has three values: Good, Failed and MarkerLost. The step table in the tests calls Failed(7, false) and then Failed(7, true), so it does exercise both sorts of failure. However, both rows expect exactly the same four values: 22, true, 12 and t2. The row named "marker lost is stale as well" therefore proves that the entry is stale, but it does not prove that the store knows why.

The cause is in what the loop compares. It looks at lastGood, IsStale, Increase and LastGoodAt. IsStale returns a bool, and both failure kinds give true there. Nothing in the loop looks at Entry::last, although Find already returns a pointer to the entry and the loop already holds that pointer in e.

A concrete mistake shows the gap. Suppose Failed ignored its markerLost argument and always stored Reading::Failed. After Failed(7, true), lastGood would still be 22, IsStale would still be true, the increase would still be 12 and the time would still be t2, so the present row passes. Once the row also expects Reading::MarkerLost and the loop compares e->last with it, the same mistake fails on that row, and the step name in the message says where.

I prefer to extend the existing table rather than write a separate test for Failed. The table already walks one entry through every operation that matters here, and one more column states the kind of reading after each of them. The stale column stays, because IsStale is a public function with its own answer and its check must not be lost. The new column sits next to it, so that a reader sees the bool and the reason together.

The table should also gain one step: a plain failure straight after the lost marker. Today the lost marker is followed by a good reading, so nothing shows whether MarkerLost gives way to Failed. The member holds the last reading, so Failed(7, false) must leave Reading::Failed there, while 22, the increase of 12 and t2 stay as they are. The next row, a good reading of 25, still expects an increase of 15, because a failure does not move the base that the increase is measured from.

One row needs care: after the exchange that removes id 7, Find returns no entry, so there is no last to read. The loop already substitutes -1 for lastGood in that case, and I do the same with Reading::Good for last, which is also the default in Entry. This does not blur the result, since the row still expects -1, not stale and an invalid time. The following row, a failure of an entry never read, expects Reading::Failed together with -1. The comment above the loop speaks of four views and says that -1 means no entry, which is not right for that last row, so it has to be reworded as well.

The other half of the gap is the file. The "saved and read back" step runs when the entry's last reading is good, so it says nothing about how a failure is stored. A separate small test suits this better than more steps in the table, because several ids with different kinds can then sit in one file at the same time. If Save or Load collapsed the kinds or gave one id the kind of another, a single pass would show it.

In that test, ids 1, 2 and 3 get good counts of 10, 20 and 30 at one fixed time. Then id 2 fails without a lost marker and id 3 fails with one. After Save, a second CountHealth on the same path calls Load, and the expected kinds are Good, Failed and MarkerLost in that order. For id 3 the test also expects a count of 30 and the original time, because a failure keeps the last good values and the file has to keep them too. Using a second object matters, since checking the one that was saved would only look at memory.

A round trip alone cannot notice a change of meaning that Save and Load share. If both swapped the numbers for Good and MarkerLost, entries would still come back correctly, while files written earlier would be read wrongly. The test with damaged lines loads text written by hand, so it is the right place to tie numbers to kinds: id 1 has 0 in its fourth field and must be Good, and id 5 has 2 and must be MarkerLost. Today that test ends by asking only whether id 5 is stale, which a plain failure would satisfy too.

Where the new checks dereference the result of Find directly, an ASSERT_NE against nullptr has to come first. A missing entry then ends that test with a clear failure rather than a crash. The loop over the steps does not need this, because its conditional expression already covers a null pointer.

Reading is a scoped enum, so EXPECT_EQ compares its values directly, although a failure message probably prints them as raw bytes. The step name or the id in the message makes up for that, and I see no need for a printer. A short alias for CountHealth::Reading keeps the table rows readable. The opening comment of the tests should mention the kind of reading too, because it summarises what they check. All the values come from the declared interface of CountHealth and from the behaviour that the tests already expect, so the class itself should not need to change.

@@ -4,7 +4,8 @@
  * the increase, and KeepOnly drops ids its predicate rejects. The increase is measured from a base
  * that the first reading, a drop in count or an opening resets. Save and Load round-trip the
  * store, Load skipping malformed lines, and StaleTip and IncreaseMark give the texts shown for an
- * entry.
+ * entry. The last reading of an id is good, failed or marker lost, and these three are told apart
+ * after each step and after a round trip.
  */
 #include "directory/CountHealth.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 
 using namespace ov;
 using ovtest::WriteAll;
+using Reading = CountHealth::Reading;
 
 namespace {
 
@@ -29,32 +31,37 @@
         std::function<void()> act;
         qint32 lastGood;
         bool stale;
+        Reading last;
         qint32 increase;
         QDateTime at;
     };
     // Worked numbers: base 10 gives +12 at 22 and +15 at 25; opening moves the base to 25, the
     // drop to 20 moves it to 20, so 23 shows +3.
     const Step steps[] = {
-        {"first reading: the start, nothing new", [&] { store.Succeeded(7, 10, t1); }, 10, false, 0, t1},
-        {"count up", [&] { store.Succeeded(7, 22, t2); }, 22, false, 12, t2},
-        {"failure keeps the last good count", [&] { store.Failed(7, false); }, 22, true, 12, t2},
-        {"marker lost is stale as well", [&] { store.Failed(7, true); }, 22, true, 12, t2},
-        {"a good reading again", [&] { store.Succeeded(7, 25, t2); }, 25, false, 15, t2},
-        {"opened: nothing new any more", [&] { store.Opened(7); }, 25, false, 0, t2},
-        {"count down", [&] { store.Succeeded(7, 20, t1); }, 20, false, 0, t1},
-        {"up from the lower count", [&] { store.Succeeded(7, 23, t2); }, 23, false, 3, t2},
-        {"an exchange that keeps the id", [&] { store.KeepOnly([](qint32 id) { return id == 7 || id == 8; }); }, 23, false, 3, t2},
+        {"first reading: the start, nothing new", [&] { store.Succeeded(7, 10, t1); }, 10, false, Reading::Good, 0, t1},
+        {"count up", [&] { store.Succeeded(7, 22, t2); }, 22, false, Reading::Good, 12, t2},
+        {"failure keeps the last good count", [&] { store.Failed(7, false); }, 22, true, Reading::Failed, 12, t2},
+        {"marker lost is stale as well", [&] { store.Failed(7, true); }, 22, true, Reading::MarkerLost, 12, t2},
+        {"a plain failure after the lost marker", [&] { store.Failed(7, false); }, 22, true, Reading::Failed, 12, t2},
+        {"a good reading again", [&] { store.Succeeded(7, 25, t2); }, 25, false, Reading::Good, 15, t2},
+        {"opened: nothing new any more", [&] { store.Opened(7); }, 25, false, Reading::Good, 0, t2},
+        {"count down", [&] { store.Succeeded(7, 20, t1); }, 20, false, Reading::Good, 0, t1},
+        {"up from the lower count", [&] { store.Succeeded(7, 23, t2); }, 23, false, Reading::Good, 3, t2},
+        {"an exchange that keeps the id", [&] { store.KeepOnly([](qint32 id) { return id == 7 || id == 8; }); }, 23,
+         false, Reading::Good, 3, t2},
         {"saved and read back", [&] { store.Save(); store = CountHealth(dir.File("health")); store.Load(); }, 23,
-         false, 3, t2},
-        {"an exchange that removes the id", [&] { store.KeepOnly([](qint32 id) { return id == 8; }); }, -1, false, 0, QDateTime()},
-        {"a failure of an entry never read", [&] { store.Failed(7, false); }, -1, true, 0, QDateTime()},
+         false, Reading::Good, 3, t2},
+        {"an exchange that removes the id", [&] { store.KeepOnly([](qint32 id) { return id == 8; }); }, -1,
+         false, Reading::Good, 0, QDateTime()},
+        {"a failure of an entry never read", [&] { store.Failed(7, false); }, -1, true, Reading::Failed, 0, QDateTime()},
     };
-    // After each step, four views of id 7 are compared; a lastGood of -1 means Find returned no
-    // entry.
+    // After each step, five views of id 7 are compared; where Find returns no entry, lastGood counts
+    // as -1 and last as Good.
     for (const Step &s : steps) {
         s.act();
         const CountHealth::Entry *e = store.Find(7);
         EXPECT_EQ(e ? e->lastGood : -1, s.lastGood) << s.name;
+        EXPECT_EQ(e ? e->last : Reading::Good, s.last) << s.name;
         EXPECT_EQ(store.IsStale(7), s.stale) << s.name;
         EXPECT_EQ(store.Increase(7), s.increase) << s.name;
         EXPECT_EQ(store.LastGoodAt(7), s.at) << s.name;
@@ -83,6 +90,36 @@
     for (qint32 id : {2, 3, 4})
         EXPECT_EQ(store.Find(id), nullptr) << id;
     EXPECT_TRUE(store.IsStale(5));
+    // The fourth field is the kind of the last reading: 0 for id 1 is a good one, 2 for id 5 a lost
+    // marker.
+    ASSERT_NE(store.Find(1), nullptr);
+    EXPECT_EQ(store.Find(1)->last, Reading::Good);
+    ASSERT_NE(store.Find(5), nullptr);
+    EXPECT_EQ(store.Find(5)->last, Reading::MarkerLost);
+}
+
+// One entry of each kind in the same file; a second store reads back what the first one saved.
+TEST(CountHealth, TheKindOfTheLastReadingIsSavedAndReadBack)
+{
+    ovtest::TempDir dir;
+    const QDateTime at(QDate(2026, 12, 3), QTime(7, 15));
+    CountHealth saved(dir.File("health"));
+    for (qint32 id : {1, 2, 3})
+        saved.Succeeded(id, 10 * id, at);
+    saved.Failed(2, false);
+    saved.Failed(3, true);
+    saved.Save();
+
+    CountHealth loaded(dir.File("health"));
+    loaded.Load();
+    const Reading kinds[] = {Reading::Good, Reading::Failed, Reading::MarkerLost}; // of ids 1, 2, 3
+    for (qint32 id : {1, 2, 3}) {
+        const CountHealth::Entry *e = loaded.Find(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->last, kinds[id - 1]) << id;
+        EXPECT_EQ(e->lastGood, 10 * id) << id;
+        EXPECT_EQ(e->lastGoodAt, at) << id;
+    }
 }
 
 TEST(CountHealth, TextsOfTheTipAndTheMark)
